`Time::UnixNano()` has no test today, although it promises a definite result even for times too far from 1970 to fit in 64 bits of nanoseconds. Please cover it with fixed values: around the epoch, before 1970 with a fraction, at both ends of the representable range and one nanosecond beyond each, and for the zero time. Also check that equal instants in different zones give the same count, that ordering still holds where the count wraps, and that a fractional second survives `FromCivil`, `InUTC` and `InLocal`. Existing checks should stay as they are.

The tests hold `Time` to its text form, its comparisons and its civil conversions, but none of them calls `UnixNano()`. That function is public and its contract is easy to break: it multiplies `sec` by 1000000000 in unsigned 64-bit arithmetic, adds `nsec`, and converts the sum back to `int64_t`. The declaration says that the result wraps for times far from 1970. A rewrite in signed arithmetic would give the same answers for ordinary dates and undefined behaviour for distant ones, and the present checks would not notice.

The zero time is the natural first case, because `ZeroValue` already fixes `zero.sec` at -62135596800 and its text at year 1. In nanoseconds that is -62135596800000000000, which is far below the lowest `int64_t`. Adding 3 * 2^64, which is 55340232221128654848, brings it into range at -6795364578871345152. Today this input is checked for `IsZero()`, its seconds, its text and its order before a later time, but not for its count. With the new line its wrapped count is pinned as well, next to the other facts about the zero value.

The remaining single values suit a table in the same shape as the one in the text form test: a `Time`, a wanted value and one loop. I considered adding a second expected column to the text form table, but its rows are chosen for formatting, such as trailing zeros and missing zone names. The rows I need are chosen for arithmetic, so a separate test keeps the two reasons apart. I print `c.t.String()` on failure, because a bare 19-digit mismatch does not tell anyone which row failed.

Before 1970 the meaning of the fraction matters. `nsec` is never negative, so it counts forward from the second even when `sec` is negative. `Time{-1, 999999999, 0, "UTC"}` is therefore one nanosecond before the epoch and must give -1. An implementation that treated the fraction as extending away from zero would give -1999999999 for it. A row with `sec` equal to -1 and no fraction gives -1000000000 under both readings, so I keep both rows.

The limits deserve exact rows. The highest `int64_t`, 9223372036854775807, is second 9223372036 with nanosecond 854775807. The lowest, -9223372036854775808, is second -9223372037 with nanosecond 145224192. At the low end the product alone is -9223372037000000000, which is already out of range, and only adding `nsec` brings the sum back in. Code that tested the product for overflow would fail there although the final value fits. One nanosecond beyond either limit must land on the opposite one. I take the limits from `std::numeric_limits<int64_t>`, because the lowest value cannot be written as a plain signed literal, and that needs `<limits>`.

The wrap also matters for ordering. `operator<=>` compares `sec` and then `nsec`, but comparing `UnixNano()` results would look like a tempting simplification. The present comparisons use small times and the default `Time{}`, and -6795364578871345152 is still less than 3600000000005, so even `EXPECT_LT(Time{}, utc)` would pass under that simplification. A pair on either side of the upper limit would not: the later time has the lower count. I assert both the order of the times and the reversed order of their counts, so the test shows why the two differ.

In the same test `utc` and `paris` are already equal instants with offsets of 0 and 3600. Their count should be 3600000000005 for both. Fixing one number and then comparing the other with it catches an `offsetSec` that leaks into the count, which the equality operator alone cannot reveal.

The conversions have a related gap. The existing `FromCivil` call passes 0 for `nsec`, so a view that dropped the fraction would still print 22:04:05 in UTC and 23:04:05 in CET and pass. With 500000000 passed instead, the count must be 1136239445500000000, and both views must return that same count, since they are declared to show the same instant. I also build the last representable moment from its civil fields, 2262-04-11 23:47:16.854775807, which ties the calendar side to the upper limit. The bodies of these functions are probably simple copies of `nsec`, but the test should rest on the declared contract and not on that guess.

The local view check has to stay after the `TZGuard`, so that the test does not depend on the host's zone, while the other new conversions need no `TZ` and can come before it. The opening comment lists what is held against fixed numbers, so it should mention nanosecond counts too. No existing expectation has to change, and the new ones describe behaviour that `UnixNano()` already has.

@@ -1,10 +1,12 @@
 /*
  * Checks dateutil's Time, an instant in seconds since 1970 plus nanoseconds with an offset and
- * zone name for display, and the calendar arithmetic beneath it. Text forms, comparisons and
- * conversions are held against fixed numbers, day counts against their own inverse. Only the check
- * of the local view needs a particular TZ, so it alone sets one.
+ * zone name for display, and the calendar arithmetic beneath it. Text forms, comparisons,
+ * conversions and nanosecond counts are held against fixed numbers, day counts against their own
+ * inverse. Only the check of the local view needs a particular TZ, so it alone sets one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dateutil/time.h"
 #include "tz_guard.h"
@@ -18,6 +20,8 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.sec, -62135596800LL);
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
+  // Too far from 1970 for 64 bits of nanoseconds: the count wraps, here by 3 * 2^64.
+  EXPECT_EQ(zero.UnixNano(), -6795364578871345152LL);
   EXPECT_FALSE((Time{0, 0, 0, "UTC"}.IsZero()));
   // A single nanosecond past the zero second is enough to make a time non-zero.
   EXPECT_FALSE((Time{Time::kZeroSec, 1, 0, "UTC"}.IsZero()));
@@ -39,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.t.String(), c.want);
 }
 
+TEST(Time, UnixNano) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct {
+    Time t;
+    int64_t want;
+  } cases[] = {
+      {Time{0, 0, 0, "UTC"}, 0},
+      {Time{0, 1, 0, "UTC"}, 1},
+      // Before 1970 the nanoseconds still count forward from the second.
+      {Time{-1, 0, 0, "UTC"}, -1000000000LL},
+      {Time{-1, 999999999, 0, "UTC"}, -1},
+      // The first and last instants that fit in 64 bits.
+      {Time{-9223372037LL, 145224192, 0, "UTC"}, Limits::min()},
+      {Time{9223372036LL, 854775807, 0, "UTC"}, Limits::max()},
+      // One nanosecond beyond either end wraps to the other.
+      {Time{-9223372037LL, 145224191, 0, "UTC"}, Limits::max()},
+      {Time{9223372036LL, 854775808, 0, "UTC"}, Limits::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.t.UnixNano(), c.want) << c.t.String();
+}
+
 TEST(Time, ComparesInstantsOnly) {
   const Time utc{3600, 5, 0, "UTC"};
   const Time paris{3600, 5, 3600, "CET"};
@@ -47,6 +72,14 @@
   EXPECT_LT((Time{3600, 4, 0, "UTC"}), paris);
   EXPECT_GT((Time{3601, 0, -3600, ""}), utc);
   EXPECT_LT(Time{}, utc);
+  // Equal instants have equal counts, whatever the offsets say.
+  EXPECT_EQ(utc.UnixNano(), 3600000000005LL);
+  EXPECT_EQ(paris.UnixNano(), utc.UnixNano());
+  // Order does not go by UnixNano: `past` is the later time, though its count has wrapped.
+  const Time last{9223372036LL, 854775807, 0, "UTC"};
+  const Time past{9223372036LL, 854775808, 0, "UTC"};
+  EXPECT_LT(last, past);
+  EXPECT_GT(last.UnixNano(), past.UnixNano());
 }
 
 TEST(Time, CivilDaysRoundTrip) {
@@ -72,8 +105,16 @@
   const Time t = dateutil::FromCivil(2006, 1, 2, 15, 4, 5, 0, -7 * 3600, "MST");
   EXPECT_EQ(t.sec, 1136239445);
   EXPECT_EQ(dateutil::InUTC(t).String(), "2006-01-02 22:04:05 +0000 UTC");
+  // A fraction of a second is part of the instant, so every view keeps it.
+  const Time half = dateutil::FromCivil(2006, 1, 2, 15, 4, 5, 500000000, -7 * 3600, "MST");
+  EXPECT_EQ(half.UnixNano(), 1136239445500000000LL);
+  EXPECT_EQ(dateutil::InUTC(half).UnixNano(), half.UnixNano());
+  // The last instant whose nanoseconds fit in 64 bits, from its civil fields.
+  const Time last = dateutil::FromCivil(2262, 4, 11, 23, 47, 16, 854775807, 0, "UTC");
+  EXPECT_EQ(last.UnixNano(), std::numeric_limits<int64_t>::max());
   TZGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(dateutil::InLocal(t).String(), "2006-01-02 23:04:05 +0100 CET");
+  EXPECT_EQ(dateutil::InLocal(half).UnixNano(), half.UnixNano());
 }
 
 }  // namespace
